The Credentials tests do not show what a lookup gives when its sources compete. There is no case for a stored entry next to a value kept for the run, or for a stored entry behind a store that fails. A change in that order could therefore go unnoticed.

Please check every shipped entry against all combinations of stored entry, kept value and failing store, including that a removal brings the default back. Keeping one value should be shown to leave all the other shipped entries alone. A test that stops halfway must not leave its kept value for the next one.

Credentials::value() can answer from three places: the user's entry in the store, a value kept for the current run, or the installed default. A fourth factor is whether the store answers at all. The rule that matters to an operator is the order between these sources, and that order only shows when two of them hold something at the same time. This is the situation I want the tests to cover.

The slots userEntryOverridesDefault(), unreachableStoreGivesDefaultAndSaysWhy(), failedWriteIsReported() and refusedValueIsKeptForTheRunOnly() have no matching _data function next to them, so each runs once, along one fixed path. Such a path reads well as a story, but it leaves the combinations between the stories open. If value() began to ask the store before the kept value, a path in which the store is empty or failing would still pass.

The header of Credentials settles what the answers should be. keepForRun() promises that value() gives the kept value before the store's entry. setValue() and remove() promise that a stored or removed entry ends the value kept under the same name. The errorString comment says that a default is still given when the store is not reachable. I can therefore write down an expected result for each combination without guessing at the implementation.

With three yes-or-no conditions, namely stored, kept and failing, there are eight combinations. A data-driven test suits this better than more narrative tests, because a reader can see that the table is complete and a failing row names its own situation. I write the eight expectations out by hand instead of computing the secret from the flags. A computed expectation would repeat the precedence logic under test, and the same mistake could then sit on both sides.

Each combination should also run for each shipped entry. The lookup takes a name and probably treats all names alike, but the tests should not have to assume that. Seven entries times eight combinations give 56 rows. They only touch an in-memory store and the small defaults file, so the cost should be negligible.

To loop over the entries I need them as data. At present shippedDefaults_data() spells out seven newRow() calls, each with a label, a name and a shipped text. Copying those texts into a second function would double the upkeep that the comment above it already warns about. I move them into one array, shippedEntries, at the top of the file, and shippedDefaults_data() builds its rows from it. The labels, names and texts stay the same, so shippedDefaults() checks exactly what it checks now. The warning about the defaults file moves along with the texts and still says that tests which spell out a default need attention too.

Two examples show the gain. Take the remote HAL password with "stored" in the store and "kept" held for the run. Today no test sets up that state. With the new table the row expects the secret "kept", fromUser true and an empty errorString. Now take the same entry with "stored" in the store, nothing kept, and a store that then fails. The entry is there but cannot be read, so the row expects the default "trov", fromUser false, and the errorString "no keyring service is reachable".

The order of the setup matters. A successful setValue() ends a kept value, so the test has to write the stored entry first and call keepForRun() afterwards. Otherwise the rows with both sources would silently turn into rows with only a stored entry. The failure comes last, because a failing store would refuse the write. I put a comment at that spot, since the order looks arbitrary without it.

For the error text I use one rule in the test body: the store's reason is expected only when the store fails and the answer is not the user's own. The existing comment in refusedValueIsKeptForTheRunOnly() states the same thing, namely that a kept value answers without an error while the store is still failing, unlike the default. A further column would only repeat that rule 56 times.

After the lookup, each row lifts the failure, removes the entry and looks again. The default has to be back, with fromUser false. This is most useful in the rows with a kept value and nothing stored, because there the removal has no entry to delete and must still end the kept value. The header supports this: removing an entry that does not exist succeeds, and a removal ends the value kept under that name. I compare with Credentials::defaultValue(), which serves here as the statement of what the default is. The shipped texts themselves are pinned by shippedDefaults().

Kept values also raise a question of isolation. cleanup() detaches the store and deletes it, but a kept value lives in Credentials and not in that store. A test that fails between keepForRun() and the removal returns early, and nothing in cleanup() itself ends the value. Whether setStore() drops kept values still has to be checked, and I prefer not to depend on it. With many more rows calling keepForRun(), one real failure could otherwise cause misleading ones in later rows.

I therefore let cleanup() lift any failure and remove each shipped entry before it detaches the store. This uses only the public promise of remove(), and it has to happen while the in-memory store is still in place, because after setStore(nullptr) the same call would go to the user's real keyring. I ignore the results on purpose: a QVERIFY there could return early and skip the detaching and the delete, which matter more.

The check that other entries are untouched deserves the same table. It now looks at snmpReadCommunity alone, which must still be "marzel" while "typed" is kept for snmpWriteCommunity. With the array at hand, the test can go through all the shipped entries, skip snmpWriteCommunity, and compare each of the others with its shipped text. The old comparison is one step of that loop, so nothing is lost. The fine adjustment entry ships the same text as the write community, "velk", so a mix-up of these two names would show as "typed" in place of "velk".

The comment at the head of the file needs to follow. It calls only the store shared static state, while the kept values are shared in the same way and are now a reason for cleanup() as well. It should also mention the table of combinations. Beyond that I leave the access code cases and the other tests as they are, since they do not concern the order of the sources.

@@ -2,14 +2,40 @@
  * Checks where Credentials takes a value from: the user's entry in the store, a value kept for the
  * current run, or the installed default. An in-memory store replaces the system one for each test
  * and can be told to fail, which shows how a default is still returned together with the reason.
- * The remaining tests cover failed writes and the comparison of typed access codes. The store is
- * shared static state in Credentials, so init() and cleanup() have to bracket every test.
+ * One table runs every shipped entry through all combinations of these sources. The remaining tests
+ * cover failed writes and the comparison of typed access codes. The store and the values kept for
+ * the run are shared static state in Credentials, so init() and cleanup() have to bracket every
+ * test.
  */
 #include "credentials.h"
 #include "installeddefaults.h"
 #include "memorycredentialstore.h"
 
 #include <QtTest>
+
+namespace {
+
+// An entry of the installed defaults file: the label of its test rows, its name and its value.
+struct ShippedEntry
+{
+    const char *label;
+    const char *name;
+    const char *secret;
+};
+
+// These texts repeat the installed defaults file. When a default changes there, this table and the
+// tests below that spell out the same defaults have to change too.
+const ShippedEntry shippedEntries[] = {
+    {"remote HAL password", Credentials::halPassword, "trov"},
+    {"SNMP read community", Credentials::snmpReadCommunity, "marzel"},
+    {"SNMP write community", Credentials::snmpWriteCommunity, "velk"},
+    {"expert word", Credentials::expertWord, "quon"},
+    {"special mode", Credentials::specialModeCode, "mur5kelpo"},
+    {"crate address", Credentials::crateAddressCode, "sulvor"},
+    {"fine adjustment", Credentials::fineAdjustmentCode, "velk"},
+};
+
+} // namespace
 
 class TestCredentials : public QObject
 {
@@ -24,6 +50,8 @@
     void unreachableStoreGivesDefaultAndSaysWhy();
     void failedWriteIsReported();
     void refusedValueIsKeptForTheRunOnly();
+    void sourcePrecedence_data();
+    void sourcePrecedence();
     void accessCodeMatching_data();
     void accessCodeMatching();
 
@@ -41,6 +69,13 @@
 
 void TestCredentials::cleanup()
 {
+    // A value kept for the run lives in Credentials and not in the store, so a test that stops
+    // halfway could hand it to the next one. A successful removal ends it, which takes a store
+    // that works and is still attached.
+    m_store->setFailure(QString());
+    for (const ShippedEntry &entry : shippedEntries)
+        Credentials::remove(entry.name);
+
     // Detaches the store before deleting it, so that Credentials is not left with a pointer to
     // freed memory. The test keeps ownership throughout.
     Credentials::setStore(nullptr);
@@ -48,20 +83,14 @@
     m_store = nullptr;
 }
 
-// These texts repeat the installed defaults file. When a default changes there, this table and the
-// tests below that compare with the same defaults have to change too.
+// One row for each entry of the table at the top of the file.
 void TestCredentials::shippedDefaults_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shipped");
 
-    QTest::newRow("remote HAL password") << Credentials::halPassword << "trov";
-    QTest::newRow("SNMP read community") << Credentials::snmpReadCommunity << "marzel";
-    QTest::newRow("SNMP write community") << Credentials::snmpWriteCommunity << "velk";
-    QTest::newRow("expert word") << Credentials::expertWord << "quon";
-    QTest::newRow("special mode") << Credentials::specialModeCode << "mur5kelpo";
-    QTest::newRow("crate address") << Credentials::crateAddressCode << "sulvor";
-    QTest::newRow("fine adjustment") << Credentials::fineAdjustmentCode << "velk";
+    for (const ShippedEntry &entry : shippedEntries)
+        QTest::newRow(entry.label) << entry.name << entry.secret;
 }
 
 // The installed file found beside the program in the build tree carries the shipped values.
@@ -139,8 +168,13 @@
     // The store is still failing here, but the kept value answers without an error, unlike the
     // default in the same situation.
     QCOMPARE(value.errorString, QString());
-    // Other entries are untouched.
-    QCOMPARE(Credentials::value(Credentials::snmpReadCommunity).secret, QStringLiteral("marzel"));
+    // All the other shipped entries are untouched.
+    for (const ShippedEntry &entry : shippedEntries) {
+        const QString name = entry.name;
+        if (name == QString(Credentials::snmpWriteCommunity))
+            continue;
+        QCOMPARE(Credentials::value(name).secret, QString(entry.secret));
+    }
 
     m_store->setFailure(QString());
     QCOMPARE(m_store->read(Credentials::snmpWriteCommunity).status, CredentialResult::NotFound);
@@ -157,6 +191,69 @@
     QVERIFY(!value.fromUser);
 }
 
+// Runs each shipped entry through every combination of an entry in the store, a value kept for the
+// run and a store that fails. The expected secrets are written out and not derived from the flags,
+// so that the table does not repeat the logic it checks.
+void TestCredentials::sourcePrecedence_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("fromUser");
+
+    for (const ShippedEntry &entry : shippedEntries) {
+        const auto addRow = [&entry](const char *sources, bool stored, bool kept, bool failing,
+                                     const char *secret, bool fromUser) {
+            const QByteArray label = QByteArray(entry.label) + ": " + sources;
+            QTest::newRow(label.constData())
+                << entry.name << stored << kept << failing << secret << fromUser;
+        };
+        addRow("nothing set", false, false, false, entry.secret, false);
+        addRow("stored", true, false, false, "stored", true);
+        addRow("kept", false, true, false, "kept", true);
+        addRow("stored and kept", true, true, false, "kept", true);
+        addRow("nothing set, store fails", false, false, true, entry.secret, false);
+        addRow("stored, store fails", true, false, true, entry.secret, false);
+        addRow("kept, store fails", false, true, true, "kept", true);
+        addRow("stored and kept, store fails", true, true, true, "kept", true);
+    }
+}
+
+void TestCredentials::sourcePrecedence()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stored);
+    QFETCH(bool, kept);
+    QFETCH(bool, failing);
+    QFETCH(QString, secret);
+    QFETCH(bool, fromUser);
+    const QString failure = QStringLiteral("no keyring service is reachable");
+
+    // The order matters: a successful write ends a kept value, and a failing store takes no entry.
+    if (stored)
+        QVERIFY(Credentials::setValue(name, QStringLiteral("stored")).ok());
+    if (kept)
+        Credentials::keepForRun(name, QStringLiteral("kept"));
+    if (failing)
+        m_store->setFailure(failure);
+
+    const CredentialValue value = Credentials::value(name);
+    QCOMPARE(value.secret, secret);
+    QCOMPARE(value.fromUser, fromUser);
+    // The store's reason accompanies a default only; a kept value answers without an error.
+    const QString reason = (failing && !fromUser) ? failure : QString();
+    QCOMPARE(value.errorString, reason);
+
+    // A removal ends the stored entry and the kept value alike, so the default is back.
+    m_store->setFailure(QString());
+    QVERIFY(Credentials::remove(name).ok());
+    const CredentialValue removed = Credentials::value(name);
+    QCOMPARE(removed.secret, Credentials::defaultValue(name));
+    QVERIFY(!removed.fromUser);
+}
+
 void TestCredentials::accessCodeMatching_data()
 {
     QTest::addColumn<QString>("name");
